Connecting a stream socket, or accepting on a blocking listener, can hold the calling thread for as long as the system cares to wait, even when the object has time-outs configured. Since everything runs in the loop's thread, one silent peer stalls the whole program.

Let a positive write time-out limit connecting, and a positive read time-out limit accepting on a blocking listener. Running out of time should be an IO_ERROR with ETIMEDOUT and the usual text for that call. A signal may end such a limited wait with EINTR. Objects without these time-outs, non-blocking listeners and later blocking writes should behave as they do now.

stream_connect deliberately puts the new descriptor into blocking mode before calling connect, so that IO_OK means connected and not merely started. The price is that the call returns only when the system has an outcome. If the remote host silently drops packets, that outcome is the kernel's own retry limit, which is usually far longer than a program wants to stand still. The accept side is similar: accept4 on a blocking listener simply sleeps until someone connects.

The object already carries the settings that should govern this. Fd declares read_timeout() and write_timeout() in seconds, with -1 or 0 meaning none, and the loop uses them for readiness. Neither connect nor accept4 consults them at present. The library runs everything in the loop's thread, so a single unlimited call holds up every other descriptor. Using the existing settings needs no new parameter and no change to any class declaration.

For connect I match the write time-out, because the end of a connect shows as writability. For accept I match the read time-out, because a waiting connection makes a listener readable. Both apply only when they are greater than 0, so the default of -1 and the alternative 0 take exactly the path they take today.

The obvious way to limit connect is to make the descriptor non-blocking, start the connect, poll for writability, read SO_ERROR and switch the mode back. I decide against it because stream_connect also serves AF_UNIX. There a non-blocking connect to a listener with a full queue fails with EAGAIN at once and leaves nothing in progress to poll for. SO_SNDTIMEO limits a blocking connect in the kernel for both families, and the descriptor stays in the mode the function has just set.

With that option, an expired limit is reported in a form that would mislead a caller. An Internet socket gives EINPROGRESS, as if the connect were still running, and a local socket gives EAGAIN. I turn the value that belongs to the family into ETIMEDOUT before fail reads errno. I check only that one value per family, because EAGAIN from an Internet connect would mean something else. The caller then gets the same code that the kernel's own connect time-out produces, with the same "connect(): " prefix.

SO_SNDTIMEO does not stop at connect; it also limits every later send on that socket. A blocking AsyncWrite is documented to return only when everything is written or a write has failed, so a leftover limit would surface there as an unexpected EAGAIN. I therefore set the option back to zero once the connect succeeds. If either setsockopt call fails, the function records "setsockopt(): ", closes the descriptor and returns IO_ERROR, which keeps the rule that no half-prepared socket stays behind.

For accept the symmetrical choice would be SO_RCVTIMEO on the listener, but that has a trap. On Linux a TCP connection that completes while the option is set inherits it from the listener, so accepted sockets would get a read limit that nobody asked for. Polling the listener first leaves no trace on any descriptor. The class already has wait for this purpose, so I call it with POLL_READ and then go on to accept4. I qualify the call as SocketBase::wait because the method is virtual, and an override in a derived class should not alter what accepting does.

The wait happens only if blocking() is true. A non-blocking listener, which is the normal case under the loop, never sleeps in accept4, and its immediate answer must stay immediate. Under the loop even a blocking listener is normally accepted from only once it is readable, so the extra poll returns at once. One limit remains: if another process shares the listener and takes the connection between the poll and accept4, the accept waits again. I note that in the comment instead of switching the listener's mode back and forth.

Take an object with a write time-out of 5 that connects to an address which never answers. Today connect sleeps until the kernel gives up. With the limit, connect returns -1 with EINPROGRESS after about 5 seconds, and the caller gets IO_ERROR with ETIMEDOUT and the "connect(): " text. If the peer answers after 1 second, the result is IO_OK and the limit is gone before the function returns. With a write time-out of -1, no setsockopt call is made at all.

Now take a blocking listener with a read time-out of 3 and nobody connecting. Today accept4 sleeps indefinitely; afterwards wait gets 3000 milliseconds, answers IO_TIMEOUT, and the caller sees IO_ERROR with ETIMEDOUT. The conversion to milliseconds needs care, because a read time-out of 3000000 seconds would overflow an int when multiplied by 1000. Values above 2147483 therefore become the largest int, which is still more than 24 days. The timeval for connect holds whole seconds, so it needs no such cap.

Signals deserve a mention. A call limited by SO_SNDTIMEO, and poll in general, returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. I let that come back as an ordinary failure with EINTR instead of retrying, since a program may well use a signal to get out of a wait. It concerns only objects with a positive time-out. I return IO_ERROR and not IO_TIMEOUT for an expired limit, because callers of connect probably already treat ETIMEDOUT as a failure of that kind.

Tests can stay on one machine. A local listener with a tiny backlog that never accepts, once its queue is full, should make a connect with a write time-out of 1 fail with ETIMEDOUT after roughly a second. A blocking listener with a read time-out of 1 and no client should do the same in accept. After a successful limited connect, getsockopt should report a zero SO_SNDTIMEO. A non-blocking listener with a read time-out and no client should still report EAGAIN at once.

@@ -4,19 +4,43 @@
  * one through create and then prepare it step by step. A step that fails closes the new
  * descriptor, so neither leaves a half-prepared socket behind. fail works from errno, so it has to
  * run before close, which could change it.
+ *
+ * The time-outs of the object also limit the calls that would otherwise block for as long as the
+ * system likes: write_timeout limits a connect, read_timeout an accept on a blocking listener.
+ * When the time is up, the call fails with ETIMEDOUT. A time-out of 0 or less sets no limit.
  */
 #include "net/socket_base.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "net/error.h"
 #include "net/inet_address.h"
 
 namespace Net {
+
+namespace {
+
+// Limits how long a blocking connect or send on the socket may wait; 0 seconds lifts the limit.
+// Returns the result of setsockopt, with errno set on failure.
+int limit_send_wait(int fd, int seconds) {
+    timeval tv{};
+    tv.tv_sec = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A positive time-out in seconds as the milliseconds that poll takes, capped at the largest int.
+int to_poll_ms(int seconds) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return seconds > most / 1000 ? most : seconds * 1000;
+}
+
+}  // namespace
 
 int SocketBase::sys_write(const void* data, int length) {
     const int n = static_cast<int>(::send(fd(), data, length, MSG_NOSIGNAL));
@@ -52,8 +76,27 @@
         close();
         return IO_ERROR;
     }
+    // The limit is left to the kernel instead of a non-blocking connect and a poll: a local socket
+    // whose listener has a full queue would refuse the non-blocking call at once.
+    const int limit = write_timeout();
+    if (limit > 0 && limit_send_wait(fd(), limit) != 0) {
+        fail("setsockopt(): ");
+        close();
+        return IO_ERROR;
+    }
     if (::connect(fd(), sa, len) != 0) {
+        // An expired limit is reported as if the socket were non-blocking, with a code that
+        // depends on the family. The caller gets the code of a connect that timed out.
+        const int expired = family == AF_UNIX ? EAGAIN : EINPROGRESS;
+        if (limit > 0 && errno == expired) errno = ETIMEDOUT;
         fail("connect(): ");
+        close();
+        return IO_ERROR;
+    }
+    // The option would limit every later send as well, but a blocking write has to wait until it
+    // is done.
+    if (limit > 0 && limit_send_wait(fd(), 0) != 0) {
+        fail("setsockopt(): ");
         close();
         return IO_ERROR;
     }
@@ -122,6 +165,15 @@
     }
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
+    // Only a blocking listener can sleep in accept. It is polled first, because a receive time-out
+    // set on the listener would pass to the accepted sockets. If another process sharing the
+    // listener takes the connection after the poll, the accept below waits for the next one.
+    if (blocking() && read_timeout() > 0) {
+        const IoStatus ready = SocketBase::wait(POLL_READ, to_poll_ms(read_timeout()));
+        if (ready == IO_TIMEOUT) return fail_with("accept():", ETIMEDOUT);
+        // wait keeps the system's text alone; the failure is reported as one of accept.
+        if (ready != IO_OK) return fail_with("accept():", error_code());
+    }
     // The flag is set in the accept itself, so a program started by another thread cannot inherit
     // the descriptor in between.
     const int s = ::accept4(fd(), reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_CLOEXEC);
